The title given to a clipboard article disagrees with the article itself. It shows replacement characters, noncharacters and lone surrogates that the article leaves out, and it counts them toward its twelve. After a lone high surrogate it also takes in whatever unit comes next, even a line break or a slash. untypableIn pairs a lone high surrogate with its neighbour in the same way.

Titles should pass over the characters that no method types, and a lone surrogate should count as one character wherever text is read. What articleOfText returns must stay the same.

Three functions here step through UTF-16 text one character at a time, and each has its own idea of where a character ends. articleOfText relies on noMethodTypes, which reports a length through an out parameter. clipboardArticleTitle computes a pair flag, and untypableIn computes a length inline. The three rules are not the same, and the differences are the cause of the problem.

noMethodTypes has the correct rule: a high unit forms a pair only if the next unit lies between DC00 and DFFF. The other two check that the first unit is high and that another unit follows, but they never look at what that unit is. In well-formed text this makes no difference. In text with a lone high surrogate, the neighbour is treated as its second half.

In the title, the consequence is visible. Take the units D83D, newline, 文. The present loop sees D83D, finds that something follows, appends D83D and then appends the newline as if it were a low half. The newline never reaches the test that skips controls and blanks, so the title becomes the prefix, a lone surrogate, a line break and 文. A slash in that position would likewise miss its replacement by the fullwidth solidus, which contradicts the comment beside that replacement.

The second weakness in the title is that it does not ask whether a character can be typed at all. For U+FFFD, 文, 章, the article loop counts one character in leftOut and keeps 文章, while the title shows the replacement character followed by 文章. The set-up code passes the same given text to clipboardArticleTitle and to articleOfText, so the learner probably sees a name that begins with something absent from the article.

These characters also use up the title's allowance. If one U+FFFD comes before exactly twelve visible characters, the present loop takes the U+FFFD and eleven of the others, meets the last one when taken already equals kTitleCharacters, and returns with an ellipsis. With the new check the U+FFFD is skipped before anything is counted, all twelve characters fit, and no ellipsis is added.

I could patch the pair conditions in the title and in untypableIn and leave the rest alone. That would fix the swallowed neighbour, but it would leave three copies of the surrogate test, and the title would still need the judgement in noMethodTypes, which is now tied to an index and an out parameter. I prefer one function that decides what the next character is, with the question of typability asked of a code point.

So takeCharacter removes the first character from a view and returns a small Character, which holds its units and its code. A high unit followed by a low unit gives two units and the decoded code point. Anything else gives one unit whose code is the unit itself, including a lone half. Since the view shrinks by exactly the size of the returned units, no caller has an index to advance. The view must not be empty, and each of the three loops checks that before calling.

With a code point in hand, noMethodTypes becomes simpler. The mask that now finds noncharacters in decoded pairs works for single units too: U+FFFE and U+FFFF both give FFFE under it, just as 0x1FFFE does. U+FFFD gives FFFC, so the replacement character still needs its own comparison. The range FDD0 to FDEF and the surrogate range stay explicit. The set of characters that are left out is therefore the one in force now.

The article loop keeps its results. D83F DFFE decodes to 0x1FFFE, so it still adds one to leftOut and both units go together. A valid pair is still appended whole, and a lone half still counts as one. The view used by the loop points into text, which the loop does not modify. The cleaned string is moved into text only after the loop has finished.

In the title, I put the noMethodTypes test into the same condition that skips controls, blanks and DEL. It has to come before the comparison with kTitleCharacters, because otherwise a trailing U+FFFD after twelve visible characters would produce an ellipsis that promises more text where there is none. For D83D, newline, 文, the new loop takes D83D alone and skips it, skips the newline as a control, and leaves just the prefix and 文.

Running the title over an already cleaned article would be another way to make the two agree. However, clipboardArticleTitle takes a view and returns as soon as it meets a thirteenth visible character, whereas cleaning first would copy a whole paste to obtain a dozen characters. One odd case does remain different. By the order given in the opening comment, articleOfText drops controls first, so two halves separated by a control can join into a pair there, while the title skips both halves. I accept that for such damaged input, because changing the order would alter what articles contain.

For untypableIn, the units D83D and a are now offered to types as a single two-unit string. With takeCharacter, D83D is asked about alone and a is skipped as ASCII. I do not filter lone halves out here, because the function reports what types refuses, and a lone half at the end of the text is already asked about today. Set-up passes article.text, which the article loop has already freed of lone halves, so its list should not change.

The views placed in looked still point into the caller's text, since substr and remove_prefix on a view copy nothing. The limit most is still checked before each character, and the order of first appearance is unaffected. The opening comment should now say that the title passes over what articleOfText leaves out, and that the three functions share one rule for a character.

A test should pin the title for U+FFFD before 文章, for D83D followed by a newline and by a slash, and for twelve visible characters with a U+FFFD before or after them, where no ellipsis may appear. It should also check that a real pair such as 😀 stays whole and counts once. For untypableIn, a types callback that records its arguments can show that D83D followed by a produces a single question, about D83D alone. A case with D83F DFFE through articleOfText should confirm that leftOut is still 1.

@@ -4,14 +4,16 @@
  * then decodes them. articleOfText applies the common steps in order: it refuses text with too
  * many stray controls, drops the remaining controls, leaves out characters no method types
  * (counting them in leftOut), trims trailing white space and marks an empty result.
- * clipboardArticleTitle names clipboard articles, and untypableIn lists the characters the current
- * method cannot type.
+ * clipboardArticleTitle names clipboard articles after their first visible characters, passing over
+ * what articleOfText leaves out, and untypableIn lists the characters the current method cannot
+ * type. All three step through a text with takeCharacter, so they agree on what one character is.
  */
 #include "ArticleFile.h"
 
 #include "core/text/Encoding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelvo::exercise {
@@ -23,27 +25,43 @@
     return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F;
 }
 
-bool isSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool isHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character of a text: its units, two for a pair and one for anything else, and its code
+// point. Half of a pair left alone is a character too, with the half itself as its code.
+struct Character {
+    std::u16string_view units;
+    char32_t code = 0;
+};
+
+// Takes the first character off `rest`, which must not be empty. A high unit takes the next unit
+// with it only when that is a low unit, so a half left alone never swallows its neighbour. The
+// units are a view into the same text as `rest`.
+Character takeCharacter(std::u16string_view& rest) {
+    const char16_t first = rest.front();
+    Character character{rest.substr(0, 1), first};
+    if (isHighHalf(first) && rest.size() > 1 && isLowHalf(rest[1])) {
+        character.units = rest.substr(0, 2);
+        character.code = 0x10000 + ((first - 0xD800) << 10) + (rest[1] - 0xDC00);
+    }
+    rest.remove_prefix(character.units.size());
+    return character;
 }
 
 // A character no method types: the replacement character, a noncharacter, or half of a
-// pair left alone. `at` is where it starts; `length` its units.
-bool noMethodTypes(std::u16string_view text, std::size_t at, std::size_t& length) {
-    const char16_t c = text[at];
-    length = 1;
-    // A high unit followed by a low unit is decoded whole: D83F DFFE gives 0x1FFFE, whose low 16
-    // bits are FFFE, so it is a noncharacter and both units are left out together.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-        length = 2;
-        const char32_t whole = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-        return (whole & 0xFFFE) == 0xFFFE;
-    }
-    // A single unit: any surrogate that is not part of a pair (a high unit at the end, or a low
-    // unit on its own), U+FFFD, U+FFFE, U+FFFF or U+FDD0 to U+FDEF.
-    return isSurrogate(c) || c == 0xFFFD || c == 0xFFFE || c == 0xFFFF ||
-           (c >= 0xFDD0 && c <= 0xFDEF);
+// pair left alone.
+bool noMethodTypes(char32_t code) {
+    const bool half = code >= 0xD800 && code <= 0xDFFF;
+    // The last two code points of each plane are noncharacters: U+FFFE and U+FFFF, and also
+    // 0x1FFFE, which is D83F DFFE decoded. So are U+FDD0 to U+FDEF.
+    const bool noncharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+    return half || noncharacter || code == 0xFFFD;
 }
 
 bool isUtf16WithMark(std::string_view bytes) {
@@ -77,13 +95,13 @@
     // What nobody can type could never be passed: it is left out, and said.
     std::u16string typable;
     typable.reserve(text.size());
-    // `length` is set by noMethodTypes at each step, so a pair is kept or left out as one
-    // character.
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
-        if (noMethodTypes(text, at, length))
+    // A pair is taken whole, so it is kept or left out as one character.
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const Character character = takeCharacter(rest);
+        if (noMethodTypes(character.code))
             ++article.leftOut;
         else
-            typable.append(text, at, length);
+            typable += character.units;
     }
     text = std::move(typable);
     // Trimming comes after the removals, so white space left at the end by a dropped character is
@@ -97,19 +115,20 @@
 std::u16string clipboardArticleTitle(std::u16string_view text) {
     std::u16string title = u"剪贴板：";
     std::size_t taken = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t c = text[at];
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const Character character = takeCharacter(rest);
+        const char32_t code = character.code;
         // Controls, spaces, the ideographic space and DEL are skipped and do not count toward the
-        // twelve.
-        if (c <= u' ' || c == u'\x3000' || c == 0x7F) continue;
+        // twelve; nor do the characters that articleOfText leaves out of the article.
+        if (code <= U' ' || code == 0x3000 || code == 0x7F || noMethodTypes(code)) continue;
         // The ellipsis is added only when a thirteenth visible character exists; exactly twelve
         // gives a title without it.
         if (taken == kTitleCharacters) return title + u"…";
-        // A character and its second half go together.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size();
         // Both slash and backslash become the fullwidth solidus, so the title names no folder.
-        title += c == u'/' || c == u'\\' ? u'／' : c;
-        if (pair) title += text[++at];
+        if (code == U'/' || code == U'\\')
+            title += u'／';
+        else
+            title += character.units;
         ++taken;
     }
     return title;
@@ -135,11 +154,8 @@
     // The set holds views into `text`, so `text` must outlive this call; it keeps each distinct
     // character from being asked about twice.
     std::unordered_set<std::u16string_view> looked;
-    for (std::size_t at = 0; at < text.size() && found.size() < most;) {
-        const std::size_t length =
-            at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
-        const std::u16string_view character = text.substr(at, length);
-        at += length;
+    for (std::u16string_view rest = text; !rest.empty() && found.size() < most;) {
+        const std::u16string_view character = takeCharacter(rest).units;
         // ASCII and the ideographic space are skipped, so `types` is never asked about them.
         if (character.front() < 0x80 || character == u"\u3000") continue; // keys of their own
         if (!looked.insert(character).second) continue;
